When one ruler absorbs another, the loser's serving officers change sides along with their cities, but the officers in training there are left out. They stay with the loser and are set free once it falls, so the winner gets the city and loses the people being trained in it.

Officers of the loser who are in training in a city that is taken over should pass to the winner as well. Their loyalty should follow the same rules as for the serving officers. They should then carry on training in that city, with the training months they already had.

For each city of the loser, `AbsorbRuler` reads the governor, fills `serving` from `ListCityOfficers` with `kServingOfficers`, changes the city's owner, and moves the listed officers. `kServingOfficers` covers rulers, strategists and ordinary officers. An officer in training has a status of his own and stands in a separate list of the city, so he is never in `serving` and `TransferOfficer` is never called for him.

What happens to him next follows from how this program ends a ruler: the fall of a ruler sets its trainees free. That makes sense for a realm that is destroyed, but an absorbed realm is meant to pass whole to the winner. The gap is therefore in the collection step here, and the general rule for a fallen ruler should stay as it is.

The smallest idea is to add the training status to the mask used for `serving`. I don't want that, because the transfer uses `JoinFromServing`, which is meant for someone in a serving list, and he would probably end up as an ordinary serving officer with his training lost. Writing the winner into his ruler field directly is no better, because it bypasses whatever else `TransferOfficer` settles when someone changes sides. Instead I call the trainees back with `ReturnFromTraining` before `serving` is filled, let the existing loop move them, and then return them with `SendOfficerToTraining`. Every status change then goes through the functions made for it, and the transfer loop needs no second branch.

The order matters in two places. The recall has to come after `governor` is read, so that a trainee who is briefly in the serving list cannot be taken for the old governor. It also has to come before `ListCityOfficers` and `ChangeCityRuler`, while the city still belongs to the loser. The return to training has to come after the transfers but before the governor is settled, because otherwise a trainee could count as a serving officer when the code checks whether the city has a governor. In a city with only trainees, the serving list should be empty again by then, so the check for a missing governor works as it does today.

The training months need care. Sending someone to training probably starts a fresh count, which would make him begin again. I therefore read `GetOfficerTrainingMonths` before the recall, keep the value beside the officer number, and write it back after he is sent. I also skip any trainee in the city whose ruler is not the loser, since being in that city's training list does not by itself prove whom he serves.

Take a trainee with a compatibility distance of 30 to the winner's ruler officer, a loyalty of 80, 2 training months, and a hostility of 50 from the loser toward the winner. At present he is missing from `serving`, gets no new loyalty, and becomes a free officer when the loser falls. With the change he reaches the formula for ordinary officers, 110 - (10 + 8 + 5), so his loyalty becomes 87. He serves the winner and is back in training with 2 months. If he is devoted to the winner, the `!devoted` check leaves him the loyalty that the transfer sets, as it does for a serving officer.

A city without trainees gives a count of 0, so nobody is recalled and nobody is sent back. The serving officers there are handled as before. Both arrays hold `kOfficerCount` entries, which is enough even if every officer were training in one city.

A test should absorb a realm with one serving officer and one trainee in the same city, then check the trainee's ruler, city, status, loyalty and months, and that the governor is unchanged. A second case should use a city whose only officer is a trainee and check that he does not end up as governor. It still has to be checked that `SendOfficerToTraining` clears a governor flag he may pick up while he briefly heads the serving list.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The officers in training, as the officer queries ask for them.
+constexpr uint32_t kTrainees = 0x400;
+
+// The officers called back from training in one city, each with the
+// training months he had.
+struct RecalledTrainees {
+    int count = 0;
+    int officers[kOfficerCount];
+    int months[kOfficerCount];
+};
+
 // He serves the winner now: the loser's ruler officer by how well he and
 // the winner's ruler officer agree and how the loser felt about the
 // winner, every other officer also by his old loyalty.
@@ -28,6 +39,29 @@
     const int d = CompatibilityDistance(officer, winnerOfficer);
     if (wasRuler) return std::clamp(100 - d / 3 - hostility / 5, 0, 100);
     return std::clamp(110 - (d / 3 + GetOfficerLoyalty(officer) / 10 + hostility / 10), 0, 100);
+}
+
+// Puts the loser's trainees in the city among its serving officers, so that
+// they change sides with them.
+void RecallTrainees(int city, int loser, RecalledTrainees& recalled) {
+    uint32_t trainees[kOfficerCount + 1];
+    ListCityOfficers(kTrainees, city, trainees);
+    for (const uint32_t* o = trainees; *o != 0xFFFF; ++o) {
+        const int officer = static_cast<int>(*o);
+        if (GetOfficerRuler(officer) != loser) continue;
+        recalled.officers[recalled.count] = officer;
+        recalled.months[recalled.count] = GetOfficerTrainingMonths(officer);
+        ++recalled.count;
+        ReturnFromTraining(officer, city);
+    }
+}
+
+// Sends them back to their training with the months they had.
+void ResumeTraining(int city, const RecalledTrainees& recalled) {
+    for (int i = 0; i < recalled.count; ++i) {
+        SendOfficerToTraining(recalled.officers[i], city);
+        SetOfficerTrainingMonths(recalled.officers[i], recalled.months[i]);
+    }
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
     for (int city = 1; city <= kCityCount; ++city) {
         if (GetCityRuler(city) != loser) continue;
         const int governor = GetCityGovernor(city);
+        // After the governor is read: a trainee is never the old governor.
+        RecalledTrainees recalled;
+        RecallTrainees(city, loser, recalled);
         uint32_t serving[kOfficerCount + 1];
         ListCityOfficers(kServingOfficers, city, serving);
         ChangeCityRuler(city, winner);
@@ -57,6 +94,8 @@
             TransferOfficer(officer, winner, city, JoinFromServing);
             if (!devoted) SetOfficerLoyalty(officer, loyalty);
         }
+        // Before the governor is settled: only those who serve on count.
+        ResumeTraining(city, recalled);
         if (governor != 0xFFFF && GetOfficerRuler(governor) == winner && GetOfficerCity(governor) == city) {
             SetOfficerGovernor(governor);
             SetCityGovernor(city, governor);
